The list of lifts left out of recording takes single ids. To leave out a whole run of neighbouring lifts, someone has to type every id, and an entry such as `$0101-$0104` is silently skipped, so those lifts are still recorded. Let an entry also name a first and last lift id, both included. Single ids must keep working, and unreadable entries must still be skipped.

`SetExcludeRec` clears `m_excludeRecIds`, splits the text at commas and passes each trimmed part to `ReadInteger`. A part that reads as one integer goes into the set, and any other part is dropped without a message. `ReadInteger` accepts an optional sign followed by decimal digits, or `$` or `0x` followed by hexadecimal digits, so a part with a hyphen between two numbers does not read. With `$0101-$0104` the set stays empty and none of the four lifts is excluded. `RecorderShell` passes its `excludeRec` option straight to this function, so this is the right place to give that entry a meaning.

I keep the single-number attempt first and look for a range only when it fails. That order matters because a leading minus sign is part of a number: `-5` reads as one integer today and must stay one. For the same reason `idRange` searches for the hyphen from position 1, so that a sign at the start is not mistaken for the separator. Both ends go through `ReadInteger` and may therefore mix decimal and hexadecimal. They are trimmed too, so `257 - $0104` is also accepted.

The range is expanded into the existing `QSet<int>`. I could store first and last pairs instead, but then `ExcludeRecIds`, which sorts the values of the set, would have to change along with the lookup, and the new member would need a header change. Expansion does need a bound, because a typing mistake such as `1-2000000000` would otherwise fill memory. Lift ids are written as `$` and four hexadecimal digits elsewhere in the program, so I limit a range to 0 through 0xFFFF, which is at most 65536 entries. The limit applies to ranges alone: a single number outside it is still inserted as it is now. It also means that the loop counter cannot overflow.

A range whose first id is greater than its last, one with a missing end such as `$0101-`, and one that leaves the limit are skipped like any other unreadable part. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake. With `$0101-$0103, $0102,x` the present code keeps only 258. The new code keeps 257, 258 and 259, because 258 merges with the range and `x` is still dropped. The comment in `SetExcludeRec` has to describe both forms.

A test should check that `$0101-$0104` makes `ExcludeRecIds` return 257 to 260, that `260-257`, `$0101-` and `0-65536` add nothing, and that `-5` still gives one id. The existing expectation for ` $0101 , 258,nonsense,` stays at 257 and 258, since `nonsense` contains no hyphen. One thing still has to be checked: the window's lists also split at blanks, so if the option passes through such a list, a range with blanks around its hyphen would probably be broken up before it arrives here. Written without blanks, it is not affected by that.

@@ -109,6 +109,34 @@
     if (door < 0)
         return std::nullopt;
     return CallPlace{floor, door};
+}
+
+// Lift ids are written with four hexadecimal digits. The limit also keeps a
+// mistyped range from filling the set of excluded ids without end.
+constexpr int MaxRangeId = 0xFFFF;
+
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads "<first>-<last>", both ends included, each written as ReadInteger
+// takes it; nothing when an end does not read, the ends are reversed or the
+// range leaves 0..MaxRangeId.
+std::optional<IdRange> idRange(const QString& text)
+{
+    // A '-' at position 0 is the sign of the first number, not the separator.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    int first;
+    int last;
+    if (!ReadInteger(text.left(dash).trimmed(), &first) || !ReadInteger(text.mid(dash + 1).trimmed(), &last))
+        return std::nullopt;
+    if (first < 0 || last > MaxRangeId || first > last)
+        return std::nullopt;
+    return IdRange{first, last};
 }
 
 // Whole seconds are enough for the rows of servers and buses.
@@ -638,12 +666,18 @@
 void Tdm::SetExcludeRec(const QString& commaText)
 {
     m_excludeRecIds.clear();
-    // Only commas separate here; parts are trimmed. Unreadable parts are skipped and duplicates
-    // merge, so "$0101, $0101,x" keeps only 257.
+    // Only commas separate here; parts are trimmed. A part is one id or a range of ids.
+    // Unreadable parts are skipped and duplicates merge, so "$0101-$0103, $0102,x" keeps 257, 258
+    // and 259.
     for (const QString& part : commaText.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
         int id;
-        if (ReadInteger(part.trimmed(), &id))
+        if (ReadInteger(entry, &id)) {
             m_excludeRecIds.insert(id);
+        } else if (const std::optional<IdRange> range = idRange(entry)) {
+            for (id = range->first; id <= range->last; ++id)
+                m_excludeRecIds.insert(id);
+        }
     }
 }
 
